The nearest-letter tests say nothing about malformed UTF-8. Their spelling helper turns a malformed sequence into U+0000, which comes out as a NUL byte, so broken input looks the same as a real NUL and never reaches `nearestLetter`. Malformed sequences should come out as question marks, one for each sequence that `takeUtf8` cuts off, in every supported code page, while a real NUL stays a NUL. The tests should also pin the question mark for surrogates, U+FFFD, noncharacters such as U+FFFE and a number past U+10FFFF, because names from outside can be damaged.

The helper `nearestOf` reads a name with `takeUtf8`, which returns an empty optional when the next bytes are malformed. At present `value_or(0)` turns that empty optional into U+0000. The next line first asks `fromUnicode` for the character and calls on the answer of `nearestLetter` only when the page lacks it. The code pages have ASCII below 0x80, so U+0000 is found and a NUL byte goes into the result.

That is a poor stand-in for damaged input. Take the bytes of "a", then 0xC5, then "z". The byte 0xC5 starts a two-byte sequence, but "z" cannot continue it, so `takeUtf8` reports a fault and cuts off that one byte. Under the present lines the result is "a", a NUL and "z". A name that really holds U+0000 between the two letters gives exactly the same three bytes, so no test built on this helper can tell the two apart.

It also means that the answer of `nearestLetter` is not used for a malformed sequence. Its contract is that '?' comes back when nothing comes near, and damaged bytes are the most obvious case of that. I want the helper to pass on a character that the pages lack, so that the byte in the result is the one that `nearestLetter` chooses.

`Utf8.h` already declares `cReplacementCharacter`, U+FFFD, and describes it as what a reader shows in place of bytes that are no character. That is the situation here, so it becomes the fallback. With it, the same three bytes give "a?z". I could append '?' directly in the helper when the optional is empty, but then the test would supply the expected byte itself and prove nothing about `nearestLetter`. Stopping at the first fault, as `fromUtf8` does, would lose the rest of the name.

How many question marks appear depends on how much `takeUtf8` cuts off each time. Its contract is the longest start of a well-formed sequence, and at least one byte. So 0xE1 0xBB before "z" is a single fault, because both bytes could begin a three-byte character. 0xC0 0x80 is two faults, since 0xC0 never starts anything valid. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 may not follow 0xED, and 0xF4 0x90 0x80 0x80 gives four, because it would lie above U+10FFFF. These counts deserve a table, as they are easy to get wrong by treating a whole broken run as one fault.

The question mark is ASCII, so the outcome for malformed bytes should not depend on the page. I run that table under each of the six values of `CodePage`, with plain ASCII letters around the faults so that the same expected text holds everywhere. A small array of the pages next to the helper serves this test and the one for code points that name no letter. Each page gets its own `HostServicesScope`, which puts the former services back at the end of the iteration.

Neutral neighbours alone would miss mistakes in resuming after a fault, so I also add rows to the two existing tables. Under the default page, 0xE1 0xBB directly before U+0142 must give "?l": the fault must not swallow the lead byte of the good letter. Under Greek, a lone 0xCE followed by U+03B1 must give a question mark and then the alpha itself, although the alpha's own encoding also starts with 0xCE. Cyrillic and Baltic get similar rows with letters that their pages have.

A real NUL needs its own case, because keeping it distinct is half the purpose. The input is U+0141, a NUL, a lone 0xC5 and "z", and the expected bytes are "L", a NUL, "?" and "z". A `const char*` would end at the NUL, so this case uses `std::string_view` literals on both sides. I compare the code page bytes directly there, since all four are ASCII and a conversion through `toUtf8` adds nothing.

UTF-8 decoding never yields a surrogate or a number above U+10FFFF, yet `nearestLetter` takes any `char32_t`, so those values need direct calls. I check both ends of the surrogate range, U+FFFD, U+FFFE, U+10FFFF and 0x110000 under every page, all with '?' as the answer. The Turkish loop already visits every surrogate, but its present condition accepts any ASCII byte or the byte of the default page. A letter returned for 0xD800 would therefore pass, and an additional check for '?' inside that range closes this without weakening the existing condition.

Well-formed names take the same route as before, since the fallback applies only to an empty optional; the expectations that already exist therefore stay as they are. The comments do have to follow: the one above `nearestOf` states that a malformed sequence becomes 0, which will be false, and the introduction should say what happens to damaged bytes. Only test code is affected, and the expectations rest on the documented contracts of `takeUtf8` and `nearestLetter`.

@@ -1,7 +1,8 @@
 /*
  * Checks nearestLetter, which gives one byte of the host's code page for a character that page has
  * no byte for. Names are spelled through nearestOf, which keeps characters the page has and asks
- * nearestLetter for the rest. The code page comes from HostServices::codePage and is set per case
+ * nearestLetter for the rest. Bytes that are no character count as U+FFFD there, which no page has,
+ * so that they show as '?'. The code page comes from HostServices::codePage and is set per case
  * by a HostServicesScope; without a scope the default page applies.
  */
 #include "platform/base/NearestLetter.h"
@@ -17,13 +18,19 @@
 namespace tessalink::test {
 namespace {
 
-// Decodes one character at a time, turning a malformed sequence into 0. A character fromUnicode
-// finds in the page keeps its own byte, and any other takes nearestLetter's byte. The result is
-// therefore in the code page, and the tests turn it back with toUtf8 to compare.
+// The code pages that texts can be in.
+constexpr CodePage cCodePages[] = {CodePage::CentralEuropean, CodePage::Cyrillic,
+                                   CodePage::Western,         CodePage::Greek,
+                                   CodePage::Turkish,         CodePage::Baltic};
+
+// Decodes one character at a time, turning a malformed sequence into the replacement character, so
+// that it is not mistaken for a NUL. A character fromUnicode finds in the page keeps its own byte,
+// and any other takes nearestLetter's byte. The result is therefore in the code page, and the tests
+// turn it back with toUtf8 to compare.
 std::string nearestOf(std::string_view name) {
     std::string nearest;
     while (!name.empty()) {
-        const char32_t character = takeUtf8(name).value_or(0);
+        const char32_t character = takeUtf8(name).value_or(cReplacementCharacter);
         nearest += fromUnicode(character).value_or(nearestLetter(character));
     }
     return nearest;
@@ -40,6 +47,7 @@
         {"\u2010\u2011\u2012\u2212\u2009\u2032\u2033\u02BC", "--\u2013- '\"\u2019"},
         {"\u2085\u2074\uFB01\uFF21\uFF20", "54fA@"},
         {"\u4E2D\U0001F600\u0301\uFFFF", "????"},
+        {"\u0141\xC5 \xE1\xBB\u0142 \uFFFD", "L? ?l ?"},
     };
     // No scope is set here, so these cases run under the default code page.
     for (const auto& [name, expected] : names) {
@@ -62,6 +70,10 @@
         {CodePage::CentralEuropean, "\u0141\u00F1\u1EC5\u0391", "\u0141neA"},
         {CodePage::Baltic, "\u00E6\u0153\u015D\u00F8", "\u00E6os\u00F8"},
         {CodePage::Turkish, "\u0130\u0142\u00F0", "\u0130ld"},
+        // A lone lead byte doesn't take the letter behind it along.
+        {CodePage::Greek, "\u4E2D\xCE\u03B1", "??\u03B1"},
+        {CodePage::Cyrillic, "\u0436\xD0", "\u0436?"},
+        {CodePage::Baltic, "\xC4\u0105\uFFFD", "?\u0105?"},
     };
     for (const auto& [page, name, expected] : cases) {
         // Each case gets a fresh scope that installs its page and ends with the iteration, so no
@@ -70,6 +82,49 @@
         services.codePage = page;
         const HostServicesScope scope(services);
         EXPECT_EQ(toUtf8(nearestOf(name)), expected);
+    }
+}
+
+// takeUtf8 cuts off the longest start of a well-formed sequence, at least one byte, and each such
+// piece gives one question mark.
+TEST(NearestLetter, IsAQuestionMarkForEachMalformedSequence) {
+    const char* const names[][2] = {
+        {"a\x80z", "a?z"},                 // a continuation byte alone
+        {"a\xC5z", "a?z"},                 // a lead byte alone
+        {"a\xE1\xBBz", "a?z"},             // three bytes cut short by a letter
+        {"a\xF0\x9F\x98", "a?"},           // four bytes cut short by the end
+        {"a\xC0\x80z", "a??z"},            // a NUL in two bytes
+        {"a\xED\xA0\x80z", "a???z"},       // a surrogate
+        {"a\xF4\x90\x80\x80z", "a????z"},  // past U+10FFFF
+    };
+    for (const CodePage page : cCodePages) {
+        HostServices services;
+        services.codePage = page;
+        const HostServicesScope scope(services);
+        for (const auto& [name, expected] : names) {
+            EXPECT_EQ(toUtf8(nearestOf(name)), expected) << static_cast<int>(page);
+        }
+    }
+}
+
+// A NUL is a character of the page, unlike the malformed byte behind it.
+TEST(NearestLetter, IsNotAskedForANul) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(nearestOf("\u0141\0\xC5z"sv), "L\0?z"sv);
+}
+
+// Surrogates, the replacement character, noncharacters and a number past the last character.
+TEST(NearestLetter, IsAQuestionMarkForWhatNamesNoLetter) {
+    const char32_t characters[] = {0xD800, 0xDFFF, cReplacementCharacter,
+                                   0xFFFE, 0x10FFFF, 0x110000};
+    for (const CodePage page : cCodePages) {
+        HostServices services;
+        services.codePage = page;
+        const HostServicesScope scope(services);
+        for (const char32_t ch : characters) {
+            EXPECT_EQ(nearestLetter(ch), '?')
+                << static_cast<unsigned>(ch) << " in " << static_cast<int>(page);
+        }
     }
 }
 
@@ -88,6 +143,10 @@
         // A character thus keeps its shared byte or falls back to a plain letter.
         EXPECT_TRUE(letter == nearest[ch] || static_cast<unsigned char>(letter) < 0x80)
             << static_cast<unsigned>(ch);
+        // A surrogate is no character, so that nothing comes near it.
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            EXPECT_EQ(letter, '?') << static_cast<unsigned>(ch);
+        }
     }
 }
 
